The test support code for the desk repeats itself, so a small change has to be made in several places. The sqlite3 command is started in two separate places, the schema connection's name is spelled out twice, and the two lock scripts differ by one word but are written out in full, with their marker text repeated again where it is awaited. Setting up the main database and releasing a lock are also more tangled than they need to be. Please remove this duplication and simplify those paths. Tests must see the same results, waits and SQL as today.

This code has two jobs: it prepares a main database through DbSchema, and it runs the sqlite3 tool from a separate process, either for a single query or to hold a lock. Both jobs work. The trouble is that several facts are written down more than once, and nothing in the code ties the copies together. Since the tests rely on these helpers, I want a refactor that changes how the code reads and leaves what it does alone.

The clearest case is the lock marker. In acquire() the word locked stands in both script literals, then in the loop condition, then in the return statement, which makes four copies. If someone renames it in the scripts and misses the loop, acquire() reads until timeoutMs has passed and returns false, although the shell may well hold the lock. That failure would look like a database problem when it is really a spelling mismatch, so the text should exist once.

The two scripts themselves differ only in the transaction mode. I keep a mode, EXCLUSIVE or IMMEDIATE, chosen from kind, and build one script around it and the marker. For acquire(10000, WriteLock::Exclusive), the present code writes BEGIN EXCLUSIVE;, a newline, SELECT 'locked'; and a final newline. The new expression joins "BEGIN ", the mode, ";\nSELECT '", the marker and "';\n", which gives the same bytes. With the default kind, Reserved, both versions send BEGIN IMMEDIATE; followed by the same SELECT.

I leave the polling loop inside acquire(). Moving it into a function of its own is tempting, but it has only one user, and the extra signature would cost more reading than it saves. The loop keeps its 200 ms waits, its comparison against timeoutMs and the timer that starts after the script has been written. Only the literal in its condition and in the return statement gives way to the shared marker, so the lock's timing does not move.

Starting the tool is the second repetition. The sqlite() function and acquire() each pass the program name to QProcess::start() with their own arguments. A small function that takes the process and the argument list puts the name in one place. I do not want it to wait or to check for errors, because the callers differ there: sqlite() goes straight to waitForFinished(20000), while acquire() first calls waitForStarted(timeoutMs). The -cmd and .timeout 5000 arguments belong to the query alone, and a lock shell still gets only its file.

The database set-up is awkward for a different reason. QSqlDatabase::removeDatabase() must run after the last QSqlDatabase handle for that connection has gone, and the present code ensures this with a bare block in the middle of makeMainDatabase(). That block forces ok to be a mutable variable declared outside it, puts the real work two levels deep, and does not say why it is there. A later reader could flatten it and get Qt's warning that the connection is still in use.

A function boundary expresses the same lifetime more naturally. If the connection is added, opened and used inside a helper, its local handle is destroyed on return, and makeMainDatabase() can then remove the connection by name. The name becomes one local string that is passed to the helper and then to removeDatabase(), so the two uses cannot drift apart. The alternative of keeping the block and only naming the string would remove the duplicate literal but leave the nesting and the unexplained scope.

The failure path needs a check here. Today, when db.open() fails, ok stays false, the block ends, the connection is removed and the function returns false. In the helper, a failed open returns false at once, which also destroys the handle, and the caller still removes the connection before it returns false. When the open succeeds, createTables() gets the same admin password and the same reporter, db.close() still follows it, and its result is what comes back.

Release has a smaller tangle. It waits up to 5000 ms, kills the process if that wait fails, and then waits again in either case, so the comment has to explain why the second wait is harmless after a normal end. Returning as soon as the first wait succeeds makes the second wait belong visibly to kill(). If the shell quits after ROLLBACK, the present code makes one more call on a finished process, and the new code makes none. If the shell hangs, both versions kill it and then wait up to another 5000 ms.

One point I deliberately leave alone is that the marker comes from a SELECT of its own after BEGIN, so seeing it is not strictly the same as BEGIN having succeeded. Tightening that would change what acquire() reports in some situations, and that does not belong in a change meant to preserve results. The public functions, the Kind values and the default arguments also stay as they are, so calls such as lock.acquire() and lock.acquire(10000, WriteLock::Exclusive) need no attention.

I see no need for a new test, because no outcome changes and the helpers are already exercised by the desk's own tests. Those tests assert that makeMainDatabase() succeeds and that locks of both kinds are acquired, which covers the schema helper, the shared start and the assembled script. What is worth checking by reading is that each script matches the old one character for character, and that no QSqlDatabase handle lives in makeMainDatabase() when removeDatabase() runs.

@@ -17,6 +17,32 @@
 
 namespace TicketTest {
 
+namespace {
+
+// Starts the command-line tool that runs both the queries and the locks.
+void startTool(QProcess &process, const QStringList &arguments)
+{
+    process.start(QStringLiteral("sqlite3"), arguments);
+}
+
+// Creates the schema over a connection of the given name. The handle to the connection is gone
+// when this returns, as QSqlDatabase::removeDatabase() requires.
+bool createSchema(const QString &connectionName)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+    db.setDatabaseName(mainDbFile());
+    if (!db.open())
+        return false;
+    DbSchema::Options options;
+    options.adminPassword = QStringLiteral("3784");
+    options.report = [](const QString &m) { qWarning("schema: %s", qPrintable(m)); };
+    const bool ok = DbSchema::createTables(db, options);
+    db.close();
+    return ok;
+}
+
+} // namespace
+
 QString mainDbFile()
 {
     return LapvanePaths::dbDir() + QStringLiteral("/lapvane.sqlite");
@@ -25,26 +51,16 @@
 bool makeMainDatabase()
 {
     LapvanePaths::ensureDir(LapvanePaths::dbDir());
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("ticketTestSchema"));
-        db.setDatabaseName(mainDbFile());
-        if (db.open()) {
-            DbSchema::Options options;
-            options.adminPassword = QStringLiteral("3784");
-            options.report = [](const QString &m) { qWarning("schema: %s", qPrintable(m)); };
-            ok = DbSchema::createTables(db, options);
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("ticketTestSchema"));
+    const QString connectionName = QStringLiteral("ticketTestSchema");
+    const bool ok = createSchema(connectionName);
+    QSqlDatabase::removeDatabase(connectionName);
     return ok;
 }
 
 QString sqlite(const QString &file, const QString &sql, bool *ok)
 {
     QProcess p;
-    p.start(QStringLiteral("sqlite3"), {QStringLiteral("-cmd"), QStringLiteral(".timeout 5000"), file, sql});
+    startTool(p, {QStringLiteral("-cmd"), QStringLiteral(".timeout 5000"), file, sql});
     const bool finished = p.waitForFinished(20000);
     if (ok)
         *ok = finished && p.exitCode() == 0;
@@ -76,18 +92,21 @@
 
 bool WriteLock::acquire(int timeoutMs, Kind kind)
 {
-    m_process.start(QStringLiteral("sqlite3"), {m_file});
+    startTool(m_process, {m_file});
     if (!m_process.waitForStarted(timeoutMs))
         return false;
-    m_process.write(kind == Exclusive ? "BEGIN EXCLUSIVE;\nSELECT 'locked';\n" : "BEGIN IMMEDIATE;\nSELECT 'locked';\n");
+    const QByteArray mode = kind == Exclusive ? "EXCLUSIVE" : "IMMEDIATE";
+    // The shell prints this after the BEGIN; the loop below waits for it.
+    const QByteArray marker = "locked";
+    m_process.write("BEGIN " + mode + ";\nSELECT '" + marker + "';\n");
     QElapsedTimer t;
     t.start();
     QByteArray out;
-    while (!out.contains("locked") && t.elapsed() < timeoutMs) {
+    while (!out.contains(marker) && t.elapsed() < timeoutMs) {
         m_process.waitForReadyRead(200);
         out += m_process.readAllStandardOutput();
     }
-    return out.contains("locked");
+    return out.contains(marker);
 }
 
 void WriteLock::release()
@@ -97,10 +116,10 @@
         return;
     m_process.write("ROLLBACK;\n.quit\n");
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(5000))
-        m_process.kill();
-    // kill() does not wait for the process to end, so this does; after a normal finish it returns
-    // at once.
+    if (m_process.waitForFinished(5000))
+        return;
+    // kill() does not wait for the process to end, so the second wait does.
+    m_process.kill();
     m_process.waitForFinished(5000);
 }
 
